Several rules behind the syndicate's queries and status changes are written out more than once. Each member count and each yes/no query spells its own walk. The two look-ups by membership number repeat one loop, and two operations state separately which members count as active. Suspending and re-instating each build the same opening of their history line. A correction to one copy can therefore miss its twin. Please restructure this so that each of these rules is stated once and the operations read as short steps. Results, history texts, change flags and the first-match order must stay exactly as they are.

The six status queries at the top differ in only two respects: whether they count or merely ask, and which `TMember` question they put. Each one still spells out the iterator pair and the `std::mem_fn` wrapper, and the three counts add the cast to `int`. What distinguishes `GetSuspendedCount` from `GetLeavingCount` is one identifier near the end of a long line, which is where a copying mistake hides best.

The two `FindMemberByNumber` overloads have the same problem in a sharper form. Their loops are identical except for `const`, and the comment has to promise that the const overload works the same way. Nothing but that comment holds them together. When two members share a number, the first one must win in both overloads, because a caller working on a copy should reach the same member as a caller reading the original.

The active group is also stated twice. `CreditActiveMembers` builds `foGroupCredit{amount, true, false, false}`, and `ShareCashSumAmongActive` builds the same flags with an empty amount only to count. The count divides the cash sum, and the credit then pays each share. If the flags ever differed, the members paid would not be the members counted, and money would appear or vanish. That is the strongest reason to have a single statement of the group.

`SuspendMember` and `ReinstateMember` share a shape as well: clear `changed`, check the index, try the change, write a history line and set `Modified`. They also build the same opening, "Member : (" with the number and the full name. Only the ending differs, and the two endings are not uniform: the suspension line has no full stop, while the re-instatement line has one. I keep that difference, because tests or readers of the history probably rely on the exact text.

I put the shared pieces in an unnamed namespace ahead of the first query. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs access to the syndicate's private fields. They take the vector, the member or the gamble they work on as a parameter, so the operations remain the only code that touches `Modified` and `IndivisibleCashSum`.

For the queries I use one counting function and one any-of function, each taking a pointer to a const `TMember` member function. I considered deriving the yes/no queries from the counts, as in `GetActiveCount() != 0`. That would give the same answers but would walk every member, whereas `std::any_of` stops at the first match. Keeping both functions preserves that early stop at the price of a few lines.

For the look-ups I use one template that returns the index of the first matching item, or -1. An index suits both `FindMemberByNumber` overloads, because each can take the address of the element in its own vector, const or not, without a cast. `FindGambleByName` already answers an index or -1, so it fits the same template directly. The first-match rule, on which `GambleNameExists` relies, is then stated once for members and gambles.

Take a vector whose members have the numbers 7, 9 and 7. Today, looking up 7 returns the address of the element at index 0, and looking up 999 returns `nullptr`. With the shared scan, the index for 7 is 0, so the result is again the address of that first element. For 999 the scan answers -1, which becomes `nullptr`. An empty vector also gives -1, so no element is addressed.

Suspending needs a counterpart to `TMember::Reinstate`, which already answers whether it changed anything. `SetSuspended` gives no such answer to use here, so a small function checks `IsSuspended` first and reports whether it acted. Both operations can then assign `changed` from the index check and that answer, joined by `&&`. The short circuit matters, because `Members[index]` must not be evaluated for an index outside the vector.

For example, let the member at index 0 have the number 12 and not be suspended. The present lines set `changed` to true and add a line that begins "Member : (12) " and ends ", was suspended". The new lines give the same flag and the same text, since ", was " now belongs to the shared opening and "suspended" is passed in. A second call for that member leaves `changed` false and adds no line. With index -1 and `changed` arriving as true, both forms set it to false before returning.

The order of effects stays as it is. The member changes first, then `changed` is set, then the history line is written, and `Modified` follows last. I do not try to make the pair of member change and history line all-or-nothing here. That would be a different behaviour under failure, and it deserves its own decision.

Two further pieces are used only once, and I move them for readability. The text of a shared collection goes beside the member status text, so that the history texts of these operations stand together. In `ShareWinnings` the line is still written only after `PayPlayers` has returned its share. In `RefreshGamblesOfLibrary`, the comparison of the status before and after `UpdateStatus` becomes a function that answers whether the status changed, in line with the suspension function. The loop still asks every matching gamble, because the call stands in the condition on its own and is not joined to `changed` by a short-circuiting operator.

For the active group, `ShareCashSumAmongActive` asks the shared walk with an empty amount how many members it reaches, and returns when the answer is 0, as now. With three active members and one suspended member the count is 3 in both forms, and `CreditActiveMembers` then runs the same walk with the share. `Credited` still returns a complete copy before `Members` is replaced, so an exception from it still changes no credit.

A test should fix what could slip in such a restructuring. It should build a mix of active, suspended and leaving members and check all six queries, including an empty group. It should look up a duplicated number through both overloads and compare positions, and look up a duplicated gamble name. It should also compare the complete suspension and re-instatement lines after their date, with and without the full stop, and pass `changed` as true with an invalid index. Callers need no adjustment, because every signature stays as it is.

@@ -2,7 +2,8 @@
 // look-ups over members and gambles, suspending and re-instating members,
 // sharing the cash sum, charging stakes, paying players (collected winnings
 // among them), the status refresh of a library's gambles, and the name check
-// a plug-in calls while it composes a gamble.
+// a plug-in calls while it composes a gamble. The scans, rules and history
+// texts behind them stand first, each stated once.
 #include <algorithm>
 #include <functional>
 
@@ -18,44 +19,92 @@
 
 TSyndicate* ActiveSyndicate = nullptr;
 
+namespace {
+
+// ---- scans ----
+
+// A question about its status that a member answers: IsActive, IsSuspended or IsLeaving.
+using TStatusQuestion = bool (TMember::*)() const;
+
+int CountAnswering(const std::vector<TMember>& members, TStatusQuestion question) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(), std::mem_fn(question)));
+}
+
+// Stops at the first member who answers true, so it is cheaper than asking for the count.
+bool AnyAnswering(const std::vector<TMember>& members, TStatusQuestion question) {
+    return std::any_of(members.begin(), members.end(), std::mem_fn(question));
+}
+
+// The index of the first item that matches, or -1. Later matches are never found.
+template <typename TItem, typename TMatch>
+int FirstIndexOf(const std::vector<TItem>& items, TMatch matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+int IndexOfMemberNumber(const std::vector<TMember>& members, int32_t number) {
+    return FirstIndexOf(members, [number](const TMember& member) { return member.GetNumber() == number; });
+}
+
+// ---- rules ----
+
+// The credit walk over the active members. Counting and crediting both take it from here, so a
+// share is always divided by the members who receive it.
+foGroupCredit ActiveGroupCredit(Currency amount) {
+    foGroupCredit walk;
+    walk.Amount = amount;
+    walk.Active = true;
+    return walk;
+}
+
+// Suspends the member and answers whether that changed anything, as TMember::Reinstate answers
+// for the way back.
+bool SuspendIfNeeded(TMember& member) {
+    if (member.IsSuspended()) return false;
+    member.SetSuspended(true);
+    return true;
+}
+
+// Asks the gamble's plug-in for the status and answers whether it differs from the one before.
+bool StatusChangedByUpdate(TGamble& gamble) {
+    const uint8_t before = gamble.GetStatus();
+    gamble.UpdateStatus();
+    return gamble.GetStatus() != before;
+}
+
+// ---- history texts ----
+
+// what completes "was ...", with its full stop where the line has one.
+AnsiString MemberStatusText(const TMember& member, const char* what) {
+    return "Member : (" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() + ", was " + what;
+}
+
+AnsiString CollectedText(const TGamble& gamble, Currency amount, Currency share) {
+    return "Gamble '" + gamble.GetName() + "' collected " + MoneyText(amount) + " between its " +
+           IntToStr(gamble.GetPlayerCount()) + " playing members, each receiving " + MoneyText(share) + ".";
+}
+
+}  // namespace
+
 // ---- counts and queries ----
 
-int TSyndicate::GetActiveCount() const {
-    return static_cast<int>(std::count_if(Members.begin(), Members.end(), std::mem_fn(&TMember::IsActive)));
-}
-
-int TSyndicate::GetSuspendedCount() const {
-    return static_cast<int>(std::count_if(Members.begin(), Members.end(), std::mem_fn(&TMember::IsSuspended)));
-}
-
-int TSyndicate::GetLeavingCount() const {
-    return static_cast<int>(std::count_if(Members.begin(), Members.end(), std::mem_fn(&TMember::IsLeaving)));
-}
-
-bool TSyndicate::HasActiveMembers() const {
-    return std::any_of(Members.begin(), Members.end(), std::mem_fn(&TMember::IsActive));
-}
-
-bool TSyndicate::HasSuspendedMembers() const {
-    return std::any_of(Members.begin(), Members.end(), std::mem_fn(&TMember::IsSuspended));
-}
-
-bool TSyndicate::HasLeavingMembers() const {
-    return std::any_of(Members.begin(), Members.end(), std::mem_fn(&TMember::IsLeaving));
-}
-
-// The scan returns the first member with the number, so when two members share a number the later
-// ones are never found; the const overload below works the same way.
+int TSyndicate::GetActiveCount() const { return CountAnswering(Members, &TMember::IsActive); }
+int TSyndicate::GetSuspendedCount() const { return CountAnswering(Members, &TMember::IsSuspended); }
+int TSyndicate::GetLeavingCount() const { return CountAnswering(Members, &TMember::IsLeaving); }
+
+bool TSyndicate::HasActiveMembers() const { return AnyAnswering(Members, &TMember::IsActive); }
+bool TSyndicate::HasSuspendedMembers() const { return AnyAnswering(Members, &TMember::IsSuspended); }
+bool TSyndicate::HasLeavingMembers() const { return AnyAnswering(Members, &TMember::IsLeaving); }
+
+// Both overloads use the same scan, so when two members share a number both find the first one.
 TMember* TSyndicate::FindMemberByNumber(std::vector<TMember>& members, int32_t number) {
-    for (TMember& member : members)
-        if (member.GetNumber() == number) return &member;
-    return nullptr;
+    const int index = IndexOfMemberNumber(members, number);
+    return index < 0 ? nullptr : &members[index];
 }
 
 const TMember* TSyndicate::FindMemberByNumber(const std::vector<TMember>& members, int32_t number) {
-    for (const TMember& member : members)
-        if (member.GetNumber() == number) return &member;
-    return nullptr;
+    const int index = IndexOfMemberNumber(members, number);
+    return index < 0 ? nullptr : &members[index];
 }
 
 // The out vector is cleared first, so it holds only this call's indexes; a leaving member whose
@@ -69,13 +118,12 @@
 void TSyndicate::CreditActiveMembers(Currency amount) {
     // Members is replaced only after Credited has returned its credited copy, so an exception from
     // it leaves every credit as it was.
-    Members = Credited(Members, foGroupCredit{amount, true, false, false});
+    Members = Credited(Members, ActiveGroupCredit(amount));
 }
 
 void TSyndicate::ShareCashSumAmongActive() {
-    const foGroupCredit active{Currency(), true, false, false};
     // With no active members the function returns here and the cash sum stays where it is.
-    const int64_t n = active.Count(Members);
+    const int64_t n = ActiveGroupCredit(Currency()).Count(Members);
     if (n == 0) return;
     const TEqualShare out = PayOutEqually(Currency(), IndivisibleCashSum, n, ProgramCurrencyDigits());
     // A zero share changes nothing, so the cash sum does not take the remainder PayOutEqually
@@ -88,28 +136,20 @@
 // ---- status ----
 
 void TSyndicate::SuspendMember(int index, bool& changed) {
-    // The flag is cleared before any check, so each early return reports no change.
-    changed = false;
-    if (!ValidMemberIndex(index)) return;
-    TMember& member = Members[index];
-    // An already suspended member gets no second history line and does not set Modified.
-    if (member.IsSuspended()) return;
-    member.SetSuspended(true);
-    changed = true;
-    AddHistory("Member : (" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() + ", was suspended");
+    // An index outside the vector and an already suspended member both report no change; neither
+    // adds a history line or sets Modified.
+    changed = ValidMemberIndex(index) && SuspendIfNeeded(Members[index]);
+    if (!changed) return;
+    AddHistory(MemberStatusText(Members[index], "suspended"));
     Modified = true;
 }
 
 void TSyndicate::ReinstateMember(int index, bool& changed) {
-    changed = false;
-    if (!ValidMemberIndex(index)) return;
-    TMember& member = Members[index];
     // Reinstate's own answer decides: when it reports no change, neither the history nor Modified
     // is touched.
-    if (!member.Reinstate()) return;
-    changed = true;
-    AddHistory("Member : (" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() +
-               ", was re-instated as an active member.");
+    changed = ValidMemberIndex(index) && Members[index].Reinstate();
+    if (!changed) return;
+    AddHistory(MemberStatusText(Members[index], "re-instated as an active member."));
     Modified = true;
 }
 
@@ -154,16 +194,13 @@
     }
     // The history line is written only after PayPlayers succeeded, with the per-player share it
     // returned.
-    AddHistory("Gamble '" + gamble.GetName() + "' collected " + MoneyText(amount) + " between its " +
-               IntToStr(gamble.GetPlayerCount()) + " playing members, each receiving " + MoneyText(share) + ".");
+    AddHistory(CollectedText(gamble, amount, share));
     return std::nullopt;
 }
 
 int TSyndicate::FindGambleByName(const AnsiString& name) const {
     // The comparison is exact and the first match wins, which GambleNameExists relies on.
-    for (size_t i = 0; i < Gambles.size(); ++i)
-        if (Gambles[i].GetName() == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndexOf(Gambles, [&name](const TGamble& gamble) { return gamble.GetName() == name; });
 }
 
 bool TSyndicate::RefreshGamblesOfLibrary(const AnsiString& pluginPath, bool all, unsigned exceptIndex) {
@@ -176,11 +213,8 @@
     // status.
     for (size_t i = 0; i < Gambles.size(); ++i) {
         if (!all && i == exceptIndex) continue;
-        TGamble& gamble = Gambles[i];
-        if (gamble.GetPluginPath() != pluginPath) continue;
-        const uint8_t before = gamble.GetStatus();
-        gamble.UpdateStatus();
-        if (gamble.GetStatus() != before) changed = true;
+        if (Gambles[i].GetPluginPath() != pluginPath) continue;
+        if (StatusChangedByUpdate(Gambles[i])) changed = true;
     }
     return changed;
 }
